In parser_statements.cpp, an item statement that is a call is tested for being a call twice in a row, through a one-line helper that has a whole unnamed namespace to itself. Make calls handled in one place, without that helper, so the rule is easier to follow. Messages and resulting statements must stay the same.

After an item has been read into `target`, the present code asks `isCall(*target)` in two consecutive conditions. The first also requires `isSymbol(":=")` and reports `Problem::Foreign`, because `a(1) := x` uses parentheses where an element needs brackets. The second has no further requirement and builds the `StatementKind::Call` statement. The two conditions are really one case with an exception inside it, but a reader has to compare them to see that the second means a call without `:=` behind it. The helper only compares `kind` with `ExpressionKind::Call`, and the unnamed namespace holds nothing else.

I want a single test of `target->kind` for a call, with the `:=` check nested at its head. The comment about `a(1) := x` moves in with that check, since it explains the exception and not calls in general. With one test left, the helper saves nothing over the comparison itself, so it goes, and its namespace with it. Keeping the helper for a single use would leave the reader a jump to the top of the file for one comparison. It has internal linkage, so no other source can depend on it; if this file used it anywhere else, the build would fail at once.

Take `a(1) := x`. Today the first condition holds, the message names `( )` and the brackets, and the function returns `nullptr`. With the nested form the outer test holds, then the inner one, and the same report and `nullptr` follow. For `a(1)` with no `:=` behind it, the first condition fails today and the second builds the call; in the new form the inner check fails and control reaches the same `make(StatementKind::Call, line)`. A target that is not a call skips both conditions today and skips the single block afterwards.

`isSymbol` is a const look at the current token, so asking it inside the block instead of beside the kind test has no side effect. No new test is strictly needed, but `a(1) := x` and a plain `a(1)` are the two inputs worth pinning down: the first for its one message, the second for a statement of kind `Call` whose `value` is the item.

@@ -8,13 +8,6 @@
 #include <utility>
 
 namespace tarn::toolchain {
-namespace {
-
-bool isCall(const Expression& item) {
-    return item.kind == ExpressionKind::Call;
-}
-
-}  // namespace
 
 StatementPtr Parser::make(StatementKind kind, int line) {
     auto result = std::make_unique<Statement>();
@@ -125,12 +118,12 @@
         panic_ = true;
         return nullptr;
     }
-    // `a(1) := x` uses parentheses for the place of an element.
-    if (isCall(*target) && isSymbol(":=")) {
-        report(Problem::Foreign, {"( )", "'[' and ']' around the place of an element"});
-        return nullptr;
-    }
-    if (isCall(*target)) {
+    if (target->kind == ExpressionKind::Call) {
+        // `a(1) := x` uses parentheses for the place of an element.
+        if (isSymbol(":=")) {
+            report(Problem::Foreign, {"( )", "'[' and ']' around the place of an element"});
+            return nullptr;
+        }
         auto result = make(StatementKind::Call, line);
         result->value = std::move(target);
         return result;
